The recording list window tests can pass when a click did not do what they claim. The event and parking buttons are told apart only by a row count that is 1 for both. A hide or play request is accepted whichever step raised it, and the docking test trusts the return value without checking that the window is shown. When a button is missing, the test goes on and uses a null pointer. Each click should be judged by its own result, including which recordings are listed and both directions of the order bar. A missing button should end the test with a clean failure.

The recording list tests press a button through ClickButton and then check the dialog's state. What matters is whether each check depends on the click before it. In several places it does not, so a broken dialog could still satisfy the test, and a missing button could take down the whole test program.

The missing button is the clearest defect. ClickButton uses ASSERT_NE on the result of Button(id), but a fatal assertion in a void helper returns only from that helper. The category loop then continues to Button(id)->GetCheck(). If findChild finds no "button1205", the failure is recorded, ClickButton returns, and GetCheck() is called through a null pointer. That is undefined behaviour, in practice most likely a crash, and the remaining tests of the same program would be lost with it.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around each call, which makes the caller return as well. I could have ClickButton return a bool instead, but then every caller needs an ASSERT_TRUE and the helper can no longer use ASSERT_NE with its message. Keeping the helper as it is and wrapping the calls is smaller. A comment on ClickButton should state the rule, because forgetting the wrapper compiles without complaint.

The category table has a different weakness. It expects 1 row for kIdEvent and 1 row for kIdParking. Suppose the two handlers are swapped, so that the event button lists the parking recording. The present loop compares 1 with 1 and passes, and it passes again for the parking button. The check mark does not help, because it shows which button was pressed and not which rows are listed.

With the expected files in the table, the same swap is caught at once. After the event button, the set of listed paths would hold PARKING/20150101_235959_P1.avi while the table expects EVENT/20150102_040000_E1.avi, and the comparison fails. I compare paths rather than the text of column 2, because the card's files are created by this fixture and their paths are therefore known exactly. The existing check on RowPath(0) already compares a row with a path built from card_.

The comparison has to ignore the order within a category. Two of the files, 20150102_030405_N1.avi and 20150102_030405_N2.avi, carry the same date and time, and which one comes first is not something this test should decide. A std::set of path strings leaves that open, and GoogleTest prints it readably on failure. A set would also hide a recording listed twice, so the row count stays beside it, now taken from the number of expected names.

The loop should also show that the click made the change. Before each click the listed set must differ from the expected one. The table's order allows this: the list starts with all five recordings, then goes to event, parking, continuous and back to all, so no two neighbouring states are equal. The direct call to ShowCategory with kIdMainEvent deserves the same treatment, since today only the label of row 0 is checked there and further rows of another kind would go unnoticed.

The order bar is checked through the selected recording alone. Row 1 is selected, the bar is clicked, and the selection must be at row 3 with the same path. That says nothing about the ends of the list. With the newest recording first, the card starts with the file of 2015-01-03 at row 0 and has the parking file of 2015-01-01 at row 4, so after one click these two must have changed places. A second click should bring the selection back to row 1 and the newest file back to row 0, which shows that the bar toggles rather than only ever switching to ascending order.

The request flags are the subtlest case. CListDlg keeps a play request and a hide request until someone takes them, and the main window's update timer serves them. The test clicks a row and expects TakePlayRequest() to return true, but it never establishes that no request was pending before. Suppose SelectRow(1) wrongly set the play request and a click on a row only selected it. SelectedRow() would be 2, the first TakePlayRequest() would return true because of the old request, the second would return false, and all three checks would pass.

For the play request I take whatever is pending right before the click and then assert that PlayRequested() is false. I prefer this to asserting that the earlier steps left no request, because whether a scan or a selection may raise one is a separate question that this test does not need to settle. In the faulty case above, the first TakePlayRequest() after the click then returns false and the test fails as it should. The hide request is simpler: it belongs to the close button, which has not been clicked before, so a plain check that HideRequested() is false is enough.

The row click also passes topLevelItem(2) straight into visualItemRect. If the list held fewer than three rows, the pointer would be null and the click would land at a meaningless position. Asserting that the item exists gives the failure its real cause.

In the docking test, ToggleBeside(main) must return true, but nothing confirms that the dialog is on screen. The function is documented to return whether the window is shown now, so a version that moved the window and returned true without showing it would satisfy both the return value and the geometry check. Checking isVisible() on both sides of the call closes this. The parent widget main_ being hidden should not matter, because a dialog is a window of its own.

The file names are now needed in several expectations as well as in SetUp, so they should be constants of the fixture; a mistyped copy would otherwise look like a fault of the dialog. No existing check is dropped or loosened. The paths, counts and row positions follow from the five files on the card, the newest-first initial order and the documented behaviour of the dialog, so the tests should hold with the program as it stands.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "library/qt/CListDlg.h"
 #include "tests/support/TempFolder.h"
@@ -53,11 +56,15 @@
 
 class ListDlg : public testing::Test {
  protected:
+  // The recordings on the card, newest first; the pair shares one date and time.
+  static constexpr const char* kNewest = "NORMAL/20150103_101010_N1.avi";
+  static constexpr const char* kEvent = "EVENT/20150102_040000_E1.avi";
+  static constexpr const char* kPairOne = "NORMAL/20150102_030405_N1.avi";
+  static constexpr const char* kPairTwo = "NORMAL/20150102_030405_N2.avi";
+  static constexpr const char* kOldest = "PARKING/20150101_235959_P1.avi";
+
   void SetUp() override {
-    for (const char* name : {"NORMAL/20150102_030405_N1.avi", "NORMAL/20150102_030405_N2.avi",
-                             "EVENT/20150102_040000_E1.avi", "PARKING/20150101_235959_P1.avi",
-                             "NORMAL/20150103_101010_N1.avi"})
-      card_.File(name);
+    for (const char* name : {kPairOne, kPairTwo, kEvent, kOldest, kNewest}) card_.File(name);
     QObject::connect(&dlg_, &CListDlg::CardScanned, [&](const QString& root) { scanned_ = root; });
     dlg_.ScanCard(card_.path());
     QApplication::processEvents();
@@ -65,6 +72,23 @@
   CSkinButton* Button(int id) {
     return dlg_.findChild<CSkinButton*>(QStringLiteral("button%1").arg(id));
   }
+  std::string PathOf(const char* name) const { return (card_ / name).string(); }
+  // The paths of the named recordings, to compare with Listed().
+  std::set<std::string> OnCard(const std::vector<const char*>& names) const {
+    std::set<std::string> paths;
+    for (const char* name : names) paths.insert(PathOf(name));
+    return paths;
+  }
+  // The paths of the visible rows without their order: that of two recordings
+  // with the same date and time is left open.
+  std::set<std::string> Listed() const {
+    std::set<std::string> paths;
+    for (int row = 0; row < dlg_.RowCount(); ++row)
+      paths.insert(dlg_.RowPath(row).toStdString());
+    return paths;
+  }
+  // A missing button ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void ClickButton(int id) {
     ASSERT_NE(Button(id), nullptr) << id;
     test::Click(Button(id), QPoint(3, 3));
@@ -82,32 +106,52 @@
   ASSERT_EQ(dlg_.List(CListDlg::kIdMasterList)->topLevelItemCount(), 5);
   EXPECT_EQ(QStringList({dlg_.RowText(0, 0), dlg_.RowText(0, 1), dlg_.RowText(0, 2)}),
             QStringList({"2015-01-03", "10:10:10", "NORMAL"}));
-  EXPECT_EQ(dlg_.RowPath(0).toStdString(), (card_ / "NORMAL/20150103_101010_N1.avi").string());
-  const std::pair<int, int> categories[] = {{CListDlg::kIdEvent, 1},
-                                            {CListDlg::kIdParking, 1},
-                                            {CListDlg::kIdContinuous, 3},
-                                            {CListDlg::kIdAll, 5}};
-  for (auto [id, rows] : categories) {
-    ClickButton(id);
-    EXPECT_EQ(dlg_.RowCount(), rows) << id;
+  EXPECT_EQ(dlg_.RowPath(0).toStdString(), PathOf(kNewest));
+  // Each button and the recordings it lists; neighbours differ, so that every
+  // click has to change the list.
+  const std::pair<int, std::vector<const char*>> categories[] = {
+      {CListDlg::kIdEvent, {kEvent}},
+      {CListDlg::kIdParking, {kOldest}},
+      {CListDlg::kIdContinuous, {kNewest, kPairOne, kPairTwo}},
+      {CListDlg::kIdAll, {kNewest, kEvent, kPairOne, kPairTwo, kOldest}}};
+  for (const auto& [id, names] : categories) {
+    EXPECT_NE(Listed(), OnCard(names)) << id;
+    ASSERT_NO_FATAL_FAILURE(ClickButton(id));
+    EXPECT_EQ(dlg_.RowCount(), static_cast<int>(names.size())) << id;
+    EXPECT_EQ(Listed(), OnCard(names)) << id;
     EXPECT_TRUE(Button(id)->GetCheck()) << id;
   }
   EXPECT_FALSE(Button(CListDlg::kIdEvent)->GetCheck());
   dlg_.ShowCategory(CListDlg::kIdMainEvent);
   EXPECT_EQ(dlg_.RowText(0, 2), QStringLiteral("EVENT"));
+  EXPECT_EQ(Listed(), OnCard({kEvent}));
   dlg_.ShowCategory(CListDlg::kIdAll);
   // The order bar keeps the same recording selected.
   dlg_.SelectRow(1);
   const QString chosen = dlg_.RowPath(1);
-  ClickButton(CListDlg::kIdOrder);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(CListDlg::kIdOrder));
   EXPECT_EQ(dlg_.SelectedRow(), 3);
   EXPECT_EQ(dlg_.RowPath(3), chosen);
-  ClickButton(CListDlg::kIdClose);
+  EXPECT_EQ(dlg_.RowPath(0).toStdString(), PathOf(kOldest));
+  EXPECT_EQ(dlg_.RowPath(4).toStdString(), PathOf(kNewest));
+  // A second click turns the order back.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(CListDlg::kIdOrder));
+  EXPECT_EQ(dlg_.SelectedRow(), 1);
+  EXPECT_EQ(dlg_.RowPath(1), chosen);
+  EXPECT_EQ(dlg_.RowPath(0).toStdString(), PathOf(kNewest));
+  // The hide request comes from the close button, not from a step before it.
+  EXPECT_FALSE(dlg_.HideRequested());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(CListDlg::kIdClose));
   EXPECT_TRUE(dlg_.TakeHideRequest());
   EXPECT_FALSE(dlg_.HideRequested());
-  // A click on a row selects it and asks the main window to play it.
+  // A click on a row selects it and asks the main window to play it; a
+  // request pending from the steps above is taken first.
+  dlg_.TakePlayRequest();
+  ASSERT_FALSE(dlg_.PlayRequested());
   QTreeWidget* visible = dlg_.List(CListDlg::kIdVisibleList);
-  test::Click(visible->viewport(), visible->visualItemRect(visible->topLevelItem(2)).center());
+  QTreeWidgetItem* third = visible->topLevelItem(2);
+  ASSERT_NE(third, nullptr);
+  test::Click(visible->viewport(), visible->visualItemRect(third).center());
   EXPECT_EQ(dlg_.SelectedRow(), 2);
   EXPECT_TRUE(dlg_.TakePlayRequest());
   EXPECT_FALSE(dlg_.TakePlayRequest());
@@ -115,7 +159,9 @@
 
 TEST_F(ListDlg, DocksBesideTheMainWindowDragsAndDrawsWhiteRowsOnDark) {
   const QRect main(100, 50, 1020, 594);
+  ASSERT_FALSE(dlg_.isVisible());
   ASSERT_TRUE(dlg_.ToggleBeside(main));
+  EXPECT_TRUE(dlg_.isVisible());
   EXPECT_EQ(dlg_.geometry(),  // the placement rule's table is in the ui tests
             WindowPlacement::Beside(main, QSize(256, 760), dlg_.screen()->availableGeometry()));
   const QPoint start = dlg_.pos();
